A quote that is opened in a settings file and never closed makes everything after it part of the same line. When the line is a key or a section header, the store counts as clean, although each later setting has vanished into one value or name. When the line has no usable key, mending discards the whole rest of the file along with it. Such a file should count as damaged, and mending it should confine the damage to the line that holds the stray quote, keep what that line says where it is readable, and leave the settings below it readable again.

The problem starts in `readIniLine`. A line break ends a logical line only when `inQuotes` is false. That is right for a quoted value that really spans several lines, but it also means that a quote nobody closes keeps `inQuotes` true until the text runs out. The function then returns one line that reaches from the stray quote's line to the last byte, and it tells its caller nothing about the quote still being open.

What `scan` makes of that line depends on how it begins. With an '=' before the quote, the line counts as an ordinary key line, so only `isSafeValue` looks at it, and a harmless text passes. With a '[' at the start, `memchr` looks for a ']' anywhere in the line, which is now the rest of the file, and finding one is enough. In both cases nothing is recorded. Without an '=' outside quotes, the line is garbage, and the range that is dropped is the whole line, again up to the end of the file.

Take the text `title="Plan`, a line break, `size=3`, and a final line break. Today the quote at offset 6 opens, the break at offset 11 is passed over, and the loop reaches the end of the text. `scan` sees one key, `title`, whose value contains `size=3`, and reports a clean text. With the new lines, `readIniLine` also reports offset 11 as the place where the line should have ended. `scan` sets `formatError`, inserts a quote there and goes on reading from that offset. The mended text has `title="Plan"` followed by `size=3` as a key of its own.

The keyless case is worse, because there the mending itself destroys data. Take `it"s`, a line break, `size=3` and a final line break. The '=' lies inside the open quote, so `equalsPos` stays -1, and the dropped range covers the entire text: the mended result is empty. With the new lines, the dropped range is just the four characters `it"s`, and `size=3` survives.

I have to decide which line break counts as the end of the broken line. I take the first break passed while in quotes. The alternative is the first break after the last opening quote, but that fails as soon as a later line has properly quoted values: in `a="x`, then `b="y"`, then `c=1`, the quote before `y` closes the stray one and the quote after `y` opens a new one. The last opening quote is therefore on the wrong line, and `b` would remain swallowed. QSettings writes a line break inside a value as an escape, so a raw break inside quotes is most probably where the damage is.

That position must be reported only when the quotes are still open at the end of the text. A multi-line quoted value that does close also passes breaks while in quotes, so `openEnd` gets set on the way, and it has to be reset to -1 once the loop finishes with `inQuotes` false. Such values then go through `scan` as they do now, with the same start, length and '=' position.

I keep `lineLen` and `equalsPos` describing the line as it is read today and return the repair position separately. Shortening the line inside `readIniLine` is tempting, but the file may stay unmended, for instance if it cannot be written, and then whoever reads it still gets the long value. So `scan` checks the value over its full extent first and, for an open line, again over the shortened one. If either reading fails the check, the value counts in `badValues` once and the line is dropped.

After shortening, the '=' may lie beyond the new end of the line. This happens when the quotes close on a later line and the '=' comes after that. The shortened line then has no key at all, so `equalsPos` goes back to -1 and the line is treated as garbage. Without this step, a value range would start after its own end.

Section headers need two separate repairs. In `[Gen"eral]` the quote is merely part of the name, and a quote appended after the ']' balances the line without touching the name, because the name ends at the bracket. If the header also lacks its ']', the bracket has to come first and the quote second. The search for ']' must stop at the shortened end as well, or a bracket in a later header would hide the missing one.

A text that ends in a lone backslash inside the quotes is a trap. A quote inserted after that backslash would be escaped by it, and the text would still be open. So in that case the position recorded is that of the backslash itself. The quote goes in front of it, reading resumes at the backslash, and that single character is then a line without an '=', which is dropped. For `note="a\` the result is `note="a"`. If no break was passed and there is no such backslash, the quote goes at the very end of the text.

The repair step currently merges two vectors, one with ranges to drop and one with positions that need a ']'. A third kind of repair, and a header that needs two characters at one place, would make that merge harder to follow. Lines are read in file order, and resuming at `openEnd` never goes back before the line just handled, so repairs arrive sorted. One vector of ranges with replacement text is enough, and applying it is a plain loop. The include of `<utility>` was there for the pair and can go with it.

Reading always moves forward. The open quote sits at or after `lineStart`, and `openEnd` comes after that quote, so `dataPos` grows with each pass. The rest of the text is read a second time after an open line, which is acceptable for a settings file. Two stray quotes on different lines can still pair up and look like one multi-line value. That is indistinguishable from a deliberate one, so I leave it as it is.

The visible effect for callers is that a text with an unclosed quote is no longer clean, just as a header without its ']' already is not. Code that asks `isClean()` before reading a file will therefore probably decline such a file until it is mended. I consider that correct, since the settings it would deliver are wrong. It is still worth checking how callers treat files that they may not write to.

Tests should pin down the two examples above, including the exact mended text, and check that scanning each mended text reports it as clean. Further cases are a header with a quote, with and without its ']', an open quote at the end of a text without a line break, the final backslash, and Windows line ends, where the quote belongs before the carriage return. A closed multi-line value must stay clean. One more case should combine a line to drop, a header without ']' and an open quote in one text, to show that repairs land in the right order.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 #include <time.h>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,13 +56,17 @@
 
 // One logical line: a key line (with the position of its first '=' outside
 // quotes), a section header, or nothing. Comment lines are skipped; quotes and
-// backslashes carry a line over line breaks.
-bool readIniLine(const QByteArray& data, int& dataPos, int& lineStart, int& lineLen, int& equalsPos)
+// backslashes carry a line over line breaks. A quote that is never closed thus
+// carries its line to the end of the data; openEnd is then where a closing
+// quote belongs (the first line break inside quotes), and -1 otherwise.
+bool readIniLine(const QByteArray& data, int& dataPos, int& lineStart, int& lineLen, int& equalsPos,
+                 int& openEnd)
 {
     const int dataLen = data.size();
     const char* const d = data.constData();
     bool inQuotes = false;
     equalsPos = -1;
+    openEnd = -1;
     lineStart = dataPos;
     while (lineStart < dataLen && (traits(d[lineStart]) & Space))
         ++lineStart;
@@ -88,7 +91,10 @@
         } else if (ch == '\n' || ch == '\r') {
             if (i == lineStart + 1) {
                 ++lineStart;
-            } else if (!inQuotes) {
+            } else if (inQuotes) {
+                if (openEnd == -1)
+                    openEnd = i - 1;
+            } else {
                 --i;
                 done = true;
             }
@@ -100,6 +106,9 @@
                     if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
                         ++i;
                 }
+            } else if (inQuotes && openEnd == -1) {
+                // The last byte: a closing quote after it would be escaped.
+                openEnd = i - 1;
             }
         } else if (ch == '"') {
             inQuotes = !inQuotes;
@@ -116,6 +125,10 @@
             }
         }
     }
+    if (!inQuotes)
+        openEnd = -1; // a value over several lines, properly closed
+    else if (openEnd == -1)
+        openEnd = i;
     dataPos = i;
     lineLen = i - lineStart;
     return lineLen > 0;
@@ -652,6 +665,30 @@
     return out;
 }
 
+// One place to mend in the INI text: [from, to) gives way to the replacement.
+// An empty range only inserts, an empty replacement only drops.
+struct Repair
+{
+    int from;
+    int to;
+    QByteArray replacement;
+};
+
+// The text with the repairs made, which are in file order and do not overlap.
+QByteArray repaired(const QByteArray& text, const std::vector<Repair>& repairs)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2 * int(repairs.size()));
+    int pos = 0;
+    for (const Repair& repair : repairs) {
+        out += text.mid(pos, repair.from - pos);
+        out += repair.replacement;
+        pos = repair.to;
+    }
+    out += text.mid(pos);
+    return out;
+}
+
 QString uniqueName(const QString& base)
 {
     if (!QFileInfo::exists(base))
@@ -693,53 +730,64 @@
 KsSettingsStore::Scan KsSettingsStore::scan(const QByteArray& text)
 {
     Scan result;
-    std::vector<std::pair<int, int>> cuts; // lines to drop, [from, to)
-    std::vector<int> closes;               // where a section header lacks its ']'
+    std::vector<Repair> repairs; // in file order, as the lines are read
     const bool byteOrderMark = text.startsWith("\xef\xbb\xbf");
     result.formatError = byteOrderMark;
     int dataPos = byteOrderMark ? 3 : 0;
     int lineStart = 0;
     int lineLen = 0;
     int equalsPos = -1;
-    while (readIniLine(text, dataPos, lineStart, lineLen, equalsPos)) {
-        const int lineEnd = lineStart + lineLen;
+    int openEnd = -1;
+    while (readIniLine(text, dataPos, lineStart, lineLen, equalsPos, openEnd)) {
+        int lineEnd = lineStart + lineLen;
         const char first = text.at(lineStart);
-        if (first == '[') {
-            // Qt takes the rest of the line as the section's name.
-            if (!memchr(text.constData() + lineStart, ']', size_t(lineLen))) {
+        const bool isHeader = first == '[';
+        const bool isOpen = openEnd != -1;
+        auto isSafeUpTo = [&](int end) {
+            return isHeader || equalsPos == -1 || isSafeValue(text, equalsPos + 1, end);
+        };
+        // The value as QSettings reads it from the text as it stands.
+        bool isSafe = isSafeUpTo(lineEnd);
+        if (isOpen) {
+            // A quote without its partner swallowed the rest of the text. End
+            // the line at its own line break and read on from there; the value
+            // left to it must be safe too.
+            result.formatError = true;
+            lineEnd = openEnd;
+            dataPos = openEnd;
+            if (equalsPos >= lineEnd)
+                equalsPos = -1;
+            isSafe = isSafe && isSafeUpTo(lineEnd);
+        }
+
+        if (isHeader) {
+            // Qt takes the rest of the line as the section's name; a quote
+            // after the ']' is no part of it.
+            QByteArray ending;
+            if (!memchr(text.constData() + lineStart, ']', size_t(lineEnd - lineStart)))
+                ending += ']';
+            if (isOpen)
+                ending += '"';
+            if (!ending.isEmpty()) {
                 result.formatError = true;
-                closes.push_back(lineEnd);
-            }
+                repairs.push_back({lineEnd, lineEnd, ending});
+            }
+        } else if (!isSafe) {
+            ++result.badValues;
+            repairs.push_back({lineStart, lineEnd, QByteArray()});
         } else if (equalsPos == -1) {
             if (first != ';') {
                 result.formatError = true;
-                cuts.emplace_back(lineStart, lineEnd);
-            }
-        } else if (!isSafeValue(text, equalsPos + 1, lineEnd)) {
-            ++result.badValues;
-            cuts.emplace_back(lineStart, lineEnd);
+                repairs.push_back({lineStart, lineEnd, QByteArray()});
+            }
+        } else if (isOpen) {
+            repairs.push_back({lineEnd, lineEnd, QByteArray("\"")});
         }
     }
     if (result.isClean())
         return result;
 
-    result.mended.reserve(text.size() + int(closes.size()));
-    int pos = 0;
-    size_t c = 0;
-    size_t k = 0;
-    while (c < cuts.size() || k < closes.size()) {
-        if (k == closes.size() || (c < cuts.size() && cuts[c].first < closes[k])) {
-            result.mended += text.mid(pos, cuts[c].first - pos);
-            pos = cuts[c].second;
-            ++c;
-        } else {
-            result.mended += text.mid(pos, closes[k] - pos);
-            result.mended += ']';
-            pos = closes[k];
-            ++k;
-        }
-    }
-    result.mended += text.mid(pos);
+    result.mended = repaired(text, repairs);
     if (byteOrderMark)
         result.mended = withoutByteOrderMark(result.mended);
     return result;
